When a picture comparison in the hue and saturation tests fails, the output gives one number, the largest channel difference. It does not say which pixel was wrong or what colour it had, so a failure in a 37 by 9 picture is hard to trace. The grey and black checks pack three channels into one decimal number, which is unreadable and lets different colours pass as equal. Failed colour comparisons should show the colours found and expected, and picture comparisons also the pixel's position. Tolerances must not loosen, and the report should itself be tested.

The comparison helper in this test code is WorstDifference. It walks two pictures, keeps the largest absolute difference over all channels, and returns that single int. The tests then hand the int to EXPECT_LE or EXPECT_EQ. That is enough to decide pass or fail, but everything a reader needs after a failure is thrown away inside the loop: the index of the pixel, the colour that came out, and the colour that was wanted.

A concrete case shows the cost. Suppose entry 40 of the 37 by 9 picture comes back as b 10 g 20 r 37 where the model wants b 10 g 20 r 30, and the tolerance is 1. At present WorstDifference returns 7, and the failure says in effect that 7 is not at most 1. The SCOPED_TRACE adds the routine and the amounts, but the reader must still add printing code to learn that the pixel sits at x 3, y 1 and that only red is off.

The size mismatch is worse in this respect. The helper returns 999 when the two pictures have different lengths, a value chosen only because it exceeds the tolerances in use. A reader who sees 999 has to find the comment in the helper to understand that no channel was 999 off. The lengths themselves say this directly, so the report should give them.

The grey and black checks have a different weakness. They compute b * 10000 + g * 100 + r and compare the result with 125 * 10101 or 25 * 10101. The multipliers assume each channel stays below 100, while a channel can reach 255. So the packed number is not unique: black's expected value is 252525, and b 24 g 125 r 25 also gives 240000 + 12500 + 25 = 252525. A wrong colour of that shape passes the check today.

The direct remedy is to let the comparison return a testing::AssertionResult instead of an int. EXPECT_TRUE prints the message of a failed AssertionResult, so the report travels with the verdict and each call site stays one line. The tests already rely on googletest, including testing::Message, so this needs no new dependency.

I consider keeping WorstDifference and streaming extra text at each call site. That does not work well, because the call site does not know which pixel was worst; it would have to repeat the search. I also consider an EXPECT for every pixel in a loop, but a broken routine would then print up to 333 failures for each of its runs. One message with the worst pixel and a count of the pixels beyond the tolerance says more in less space.

Two levels of comparison are needed. Some checks look at one pixel taken out of a picture, such as the pure red entry or a cell protected by the mask. If I wrapped such a pixel in a picture of one, the report would claim position 0,0, which is wrong. So PixelMatches compares two colours and reports no position, and PictureMatches finds the worst pixel, asks PixelMatches for the text, and appends the position and the count. Both use a small Difference function for the channel arithmetic.

With these, the example above reports: off by 7, allowed 1: got b 10 g 20 r 37, want b 10 g 20 r 30, at 3,1; 1 of 333 pixels are beyond the tolerance. The channels are printed in memory byte order, which is how Bgr holds them and how the expected values are written in the tests. The position follows from the index and the picture width, which is why PictureMatches takes a width.

The tolerances carry over unchanged. The model test still allows 3 for the fixed-point routine and 1 otherwise, and the whole-turn and refused-call checks still allow 0. The comparison is inclusive, as EXPECT_LE was. The pure red check required blue and red at most 1 and green at least 254. Since the readback yields bytes, that is exactly a difference of at most 1 from b 0 g 255 r 0, so it becomes a PixelMatches call with tolerance 1.

The grey and black checks become exact comparisons with 125, 125, 125 and 25, 25, 25. This is stricter than before, so I want to be sure that the program meets it. The model test holds greys to within 3 steps of the model in the loosest routine, and the colliding colours have channels 100 apart, such as 225 in place of 125. A result that satisfied the packed value without being the intended grey would therefore be far outside that tolerance, so the exact form should hold wherever both existing tests do.

In the mask test the variable same serves two purposes: it is the verdict for protected cells, and its negation is counted in changed. I use PixelMatches for the protected cells, so that a failure shows both the altered colour and the original, and keep the x,y text that is already streamed there. The count uses Difference directly, since it only needs to know whether a cell changed and must not report anything.

Some edge cases in PictureMatches deserve care. Different lengths must fail before any indexing, whatever the tolerance, because the loop reads both pictures at the same index. Two empty pictures still match, as they did when WorstDifference returned 0. When two pixels are equally far off, the strict greater-than keeps the first one, so the report is deterministic. The early return on a zero count means that the worst pixel is only looked up when at least one pixel exists and is beyond the tolerance.

Since the helper now contains real logic, a small test should pin it without involving a surface. With a picture 2 pixels wide, a green channel 2 off in entry 1 and a red channel 5 off in entry 2, tolerance 5 must pass, and tolerance 1 must name position 0,1 and count 2 of 4 pixels. Tolerance 4 must count only 1. A tie must name the earlier pixel, and a shortened picture must fail even with tolerance 255. Comparing whole messages also guards the position arithmetic, where swapping x and y would be easy to miss.

WorstDifference has no remaining use after this, and it sits among the test's local helpers, so I replace it rather than keep two ways to compare. The comment at the top names it, so that sentence has to name PictureMatches and say what it reports. The calls to AdjustHueSaturation keep their arguments, so what changes is how results are judged and reported, and the only verdict that becomes stricter is the one for the grey and black pixels.

@@ -2,7 +2,8 @@
  * Tests AdjustHueSaturation on 24-bit and 32-bit surfaces against Model, a double-precision hue,
  * saturation and intensity model. Each test writes a picture into a surface through Access, runs
  * the adjustment with or without a one-byte-per-pixel mask, and reads the result back. The
- * readback is then compared channel by channel with WorstDifference. Along the way the tests check
+ * readback is then compared channel by channel with PictureMatches, which reports the position and
+ * colours of the worst pixel when the comparison fails. Along the way the tests check
  * that greys, black and primaries come out right, that zero mask bytes protect their pixels, and
  * that turns differing by whole circles agree. Refused masks, formats and locks must return
  * ResultFailed and leave every pixel and the access counts as they were.
@@ -138,13 +139,44 @@
     return {byte(out[2]), byte(out[1]), byte(out[0])};
 }
 
-int WorstDifference(const Picture& got, const Picture& want) {
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max({worst, std::abs(got[i].b - want[i].b), std::abs(got[i].g - want[i].g),
-                          std::abs(got[i].r - want[i].r)});
-    // A size mismatch scores 999, which exceeds every tolerance used here.
-    return got.size() == want.size() ? worst : 999;
+// The largest difference over the three channels of two pixels.
+int Difference(const Bgr& p, const Bgr& q) {
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+}
+
+// The channels in memory byte order, for failure messages.
+testing::Message Describe(const Bgr& c) {
+    return testing::Message() << "b " << c.b << " g " << c.g << " r " << c.r;
+}
+
+// Passes when no channel differs by more than `tolerance`; a failure shows both colours.
+testing::AssertionResult PixelMatches(const Bgr& got, const Bgr& want, int tolerance) {
+    const int difference = Difference(got, want);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << difference << ", allowed " << tolerance << ": got "
+                                       << Describe(got) << ", want " << Describe(want);
+}
+
+// PixelMatches for every pixel of two pictures `width` pixels wide. A failure shows the pixel that
+// is furthest off (the first one on a tie), its x,y and how many pixels are beyond the tolerance.
+testing::AssertionResult PictureMatches(const Picture& got, const Picture& want, int width, int tolerance) {
+    // Pictures of different sizes never match, whatever the tolerance.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t worstAt = 0;
+    int worst = 0, beyond = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = Difference(got[i], want[i]);
+        beyond += difference > tolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return PixelMatches(got[worstAt], want[worstAt], tolerance)
+           << ", at " << worstAt % size_t(width) << "," << worstAt / size_t(width) << "; " << beyond << " of "
+           << got.size() << " pixels are beyond the tolerance";
 }
 
 // The four routines: 24 and 32 bits, with and without a mask; 32 bits with a mask is the
@@ -159,6 +191,35 @@
 const Routine kRoutines[] = {{FMT_RGB24, false}, {FMT_RGB24, true}, {FMT_RGB32, false}, {FMT_RGB32, true}};
 
 }  // namespace
+
+// Checks the comparison the other tests rely on, without a surface.
+TEST(AdjustHueSaturation, MismatchReportsNameThePixelAndItsColours) {
+    const Picture want = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    EXPECT_TRUE(PictureMatches(want, want, 2, 0));
+
+    // Two pixels to a row, so entry 1 is at 1,0 and entry 2 at 0,1.
+    Picture got = want;
+    got[1].g = 52;
+    got[2].r = 85;
+    EXPECT_TRUE(PictureMatches(got, want, 2, 5));
+    EXPECT_FALSE(PictureMatches(got, want, 2, 4));
+    EXPECT_STREQ(PictureMatches(got, want, 2, 1).message(),
+                 "off by 5, allowed 1: got b 70 g 80 r 85, want b 70 g 80 r 90, at 0,1; "
+                 "2 of 4 pixels are beyond the tolerance");
+    EXPECT_STREQ(PictureMatches(got, want, 2, 4).message(),
+                 "off by 5, allowed 4: got b 70 g 80 r 85, want b 70 g 80 r 90, at 0,1; "
+                 "1 of 4 pixels are beyond the tolerance");
+
+    // On a tie the earlier pixel is the one reported.
+    got[1].g = 55;
+    EXPECT_STREQ(PictureMatches(got, want, 2, 4).message(),
+                 "off by 5, allowed 4: got b 40 g 55 r 60, want b 40 g 50 r 60, at 1,0; "
+                 "2 of 4 pixels are beyond the tolerance");
+
+    got.pop_back();
+    EXPECT_FALSE(PictureMatches(got, want, 2, 255));
+    EXPECT_STREQ(PictureMatches(got, want, 2, 255).message(), "got 3 pixels, want 4");
+}
 
 TEST(AdjustHueSaturation, EveryRoutineFollowsTheColourModel) {
     const int w = 37, h = 9;
@@ -180,7 +241,7 @@
             ASSERT_EQ(s.AdjustHueSaturation(a[0], a[1], a[2], routine.masked ? &mask : nullptr), ResultOk);
             Picture want;
             for (const Bgr& p : pixels) want.push_back(Model(p, a[0], a[1], a[2]));
-            EXPECT_LE(WorstDifference(Read(s), want), routine.fixed() ? 3 : 1);
+            EXPECT_TRUE(PictureMatches(Read(s), want, w, routine.fixed() ? 3 : 1));
             // The lock and unlock calls on the picture and the mask must balance.
             EXPECT_EQ(s.GetAccessCount() + mask.GetAccessCount(), 0);
         }
@@ -199,14 +260,14 @@
         ASSERT_EQ(s.AdjustHueSaturation(77, 60, 10, m), ResultOk);
         Picture got = Read(s);
         // Greys keep their value under any turn and scale; lightness 10 adds 25.5 (25 in fixed point).
-        EXPECT_EQ(got[0].b * 10000 + got[0].g * 100 + got[0].r, 125 * 10101);
-        EXPECT_EQ(got[1].b * 10000 + got[1].g * 100 + got[1].r, 25 * 10101);
+        EXPECT_TRUE(PixelMatches(got[0], {125, 125, 125}, 0));
+        EXPECT_TRUE(PixelMatches(got[1], {25, 25, 25}, 0));
 
         Fill(s, start);
         ASSERT_EQ(s.AdjustHueSaturation(120, 0, 0, m), ResultOk);
         got = Read(s);
         // Pure red turned 120° becomes pure green, within one step of rounding.
-        EXPECT_TRUE(got[2].b <= 1 && got[2].g >= 254 && got[2].r <= 1) << got[2].b << " " << got[2].g << " " << got[2].r;
+        EXPECT_TRUE(PixelMatches(got[2], {0, 255, 0}, 1));
     }
 }
 
@@ -229,11 +290,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                const bool same = WorstDifference({got[i]}, {pixels[i]}) == 0;
                 if ((x + y) % 2) {
-                    EXPECT_TRUE(same) << x << "," << y;
+                    EXPECT_TRUE(PixelMatches(got[i], pixels[i], 0)) << "at " << x << "," << y;
                 }
-                changed += !same;
+                changed += Difference(got[i], pixels[i]) != 0;
             }
         EXPECT_GT(changed, w * h / 3);
 
@@ -241,7 +301,7 @@
         // A turn of 100 + 1080 degrees is the same angle as 100 after fmod, so the two results
         // must match exactly.
         ASSERT_EQ(b.AdjustHueSaturation(100 + 3 * 360, 0, 0, nullptr), ResultOk);
-        EXPECT_EQ(WorstDifference(Read(b), Read(a)), 0);
+        EXPECT_TRUE(PictureMatches(Read(b), Read(a), w, 0));
     }
 }
 
@@ -266,7 +326,7 @@
     // changed a pixel.
     EXPECT_EQ(s.AdjustHueSaturation(90, 0, 0, nullptr), ResultFailed);
     s.refuseLock = false;
-    EXPECT_EQ(WorstDifference(Read(s), pixels), 0);
+    EXPECT_TRUE(PictureMatches(Read(s), pixels, 3, 0));
 
     MemoryDibSurface empty, rgb565;
     // A surface that was never created has no image to adjust.
